The start-up tests check a port that stays in use until Rfc_init gives up, but not a port that becomes free while Rfc_init is still waiting. That recovery is the reason for the retries, for instance when an engine restarts before its predecessor has let go of the port. Cover it: the start should succeed after the waits it needed, on the requested port, without real sleeping.

The existing retry test holds a TCP port with a listening socket, replaces the sleep with count_sleep, and expects Rfc_init to fail after 30 waits with 6508 on the error stack. That pins down giving up, but not recovery. A retry loop that slept 30 times without ever calling bind again would satisfy those checks just as well. The same goes for a loop that tried again on a socket that can no longer be bound. The retries exist for the case where the port is released in the meantime, so that case deserves its own check.

The sleep hook is the natural place to release the port, because it runs exactly between two attempts to bind. A second hook, sleep_and_release, can call count_sleep, which keeps the check that each pause is 10 seconds, and close the holding socket when the count reaches 3. A thread or a child process that closes the socket after a delay would also work, but it would make the number of waits depend on scheduling. I also prefer a separate hook to a switch inside count_sleep, because the give-up test then keeps a hook that never releases anything. I choose the third wait rather than the first so that the loop has to go round several times, while staying far from the limit of 30.

Two tests now share g_sleeps, and the give-up test compares it with exactly 30. At present the counter is right there only because it starts at zero and nothing has slept before. If the recovery test ran first, for example with shuffled tests, the counter would begin at 3 and the give-up test would see 33. Each of the two tests therefore sets g_sleeps to 0 before it installs its hook.

With the port held throughout, Rfc_init answers false and g_sleeps is 30, and this stays as it is. With the new hook, the first two waits leave the port taken and the third closes the listener. The next attempt should then bind, so Rfc_init answers true and g_sleeps is 3. The holding socket never accepts a connection, so closing it leaves no connection state behind that could keep the port busy.

A true answer alone is too weak, since a start that quietly moved to another free port would also give it. The test therefore compares the requested port with the port of Rfc_list_sock, the port of Rfc_msgsock and the port in Rfc_get_self, because peers reach the engine by that one number over both TCP and UDP. It also checks that 6542 is not left on the error stack. The give-up test already establishes that this notice is flushed at once, and a successful start should not leave it for a later caller to find. I make no claim about other message numbers, because the recovery case does not depend on them.

@@ -65,6 +65,16 @@
     g_sleeps++;
 }
 
+/* The socket that holds the port until sleep_and_release closes it. */
+int g_holder = -1;
+// Counts like count_sleep; the third wait also frees the port, so the next bind can have it.
+void sleep_and_release(int seconds)
+{
+    count_sleep(seconds);
+    if (g_sleeps == 3)
+        close(g_holder);
+}
+
 TEST_F(RfcStart, port_in_use_is_retried_every_10_seconds_30_times_then_fails_with_6508)
 {
     // Binds with port 0 and asks afterwards which port the system gave; the zeroed address means
@@ -76,6 +86,7 @@
     ASSERT_EQ(bind(busy, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     ASSERT_EQ(listen(busy, 1), 0);
     getsockname(busy, reinterpret_cast<sockaddr *>(&a), &len);
+    g_sleeps = 0;
     rfc_set_sleep_func(count_sleep);
     EXPECT_FALSE(Rfc_init(ntohs(a.sin_port), 0, 4));
     EXPECT_EQ(g_sleeps, 30);
@@ -83,6 +94,27 @@
     EXPECT_TRUE(has(m, 6508));
     EXPECT_FALSE(has(m, 6542)); /* the notice was flushed at once */
     close(busy);
+}
+
+TEST_F(RfcStart, port_freed_during_the_retries_is_taken_and_the_start_succeeds)
+{
+    g_holder = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    socklen_t len = sizeof a;
+    ASSERT_EQ(bind(g_holder, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(g_holder, 1), 0);
+    ASSERT_EQ(getsockname(g_holder, reinterpret_cast<sockaddr *>(&a), &len), 0);
+    int port = ntohs(a.sin_port);
+    g_sleeps = 0;
+    rfc_set_sleep_func(sleep_and_release);
+    ASSERT_TRUE(Rfc_init(port, 0, 4)) << ::testing::PrintToString(msgnos());
+    EXPECT_EQ(g_sleeps, 3);
+    // The port asked for, not some other free one, and the same for both sockets.
+    EXPECT_EQ(sock2port(Rfc_list_sock), port);
+    EXPECT_EQ(sock2port(Rfc_msgsock), port);
+    EXPECT_EQ(Rfc_get_addr_port(Rfc_get_self()), port);
+    EXPECT_FALSE(has(msgnos(), 6542)); /* no notice of the waits is left behind */
 }
 
 /* The address a socket of the layer is bound to. */
